SplitSavedRecord recognises the saved copy in a log record only when the backup root is spelled there exactly as the caller passes it. OS/2 ignores letter case in paths, so a record that names the root as "d:\bk" while the caller passes "D:\BK" refers to the same directory, yet it is refused and its saved original is passed over. Please accept a backup root that differs only in the case of the letters A to Z. Both paths should come back as they are written in the log, and records that are split today must give the same result.

SplitSavedRecord has to cut one string into two paths, and both paths may contain commas. It therefore looks for a comma followed by the backup root and takes the last such place as the split. The search is record.text.rfind(marker), which compares byte for byte. If it finds nothing, cut is npos and the function returns false, exactly as it does for a record that has no saved copy in it at all.

That is stricter than the file system. OS/2 treats "D:\BK" and "d:\bk" as the same directory, so a record with the other spelling is well formed and points at a copy that can be opened. The two spellings have separate sources: one is in the log, written by an earlier run, and the other is whatever the caller passes now. A drive letter or directory typed differently between two runs is probably enough to make them diverge. The undo, the uninstall and the finishing of an installation all depend on this function, and a false result there probably means that an original is not put back or that its copy is left behind.

Take the text "C:\A\f.txt,d:\bk\r1\f.txt" with the root "D:\BK". At present rfind looks for ",D:\BK", finds nothing, and the function returns false. With the new lookup the exact search still fails, but the second search finds ",d:\bk" at position 10. The original becomes "C:\A\f.txt" and the saved copy is "d:\bk\r1\f.txt", in the spelling of the log. I do not want to rewrite the path to the caller's spelling, because the log's text is what was recorded and OS/2 opens either form.

The simplest version would replace the exact search with one that ignores case, but that could move the split in a record that is already handled. In "C:\N,D:\BK\a,d:\bk\b.txt" with the root "D:\BK", the exact search finds position 4, so the original is "C:\N". A search that ignores case would choose the later comma at position 12 and return "C:\N,D:\BK\a" as the original. So I keep the exact search first and fall back only when it returns npos. Every record that contains the root as given is then cut where it is cut today.

The checks after the search can stay as they are. If the exact search returns 0, the original is empty; the fallback does not run, and the record is still refused. If the fallback itself returns 0, as for ",d:\bk\f.txt", the same condition refuses that record too. An empty root is also still rejected, whatever either search returns.

For the comparison I fold only a to z and leave every other byte alone. std::toupper depends on the C locale and needs care with negative char values, while the log's bytes are in whatever code page the system used, which this function does not know. The consequence is that a root differing in the case of an accented letter is still refused, which is also what happens now. The explicit range also keeps characters such as '[' and '{' distinct, which masking off a single bit would not.

std::find_end with a predicate gives the last occurrence, which matches the meaning of rfind, so the rule that the last marker decides holds for both searches. It needs <algorithm>. ReadLine already uses std::min, which belongs to that header as well, so including it directly is right in any case. The two small helpers belong in the unnamed namespace, and the function's signature does not change, so no caller has to.

A test should pin down the record with a lower-case root, including the unchanged spelling of the returned saved path. It should also cover the record with both spellings, where position 4 must win over position 12. Two refusals complete it: a record whose second path lies under a different directory, and ",d:\bk\f.txt" with its empty original. A comma inside the original together with a root in another case is worth one more check, because it shows that the fallback also splits at the marker and not at the first comma.

@@ -3,13 +3,14 @@
  * opens a new section. Before <Start>, only <Version> is kept. After it, each line becomes a
  * record split at its first comma, until <End>; later lines of an ended section are ignored until
  * the next bracketed line. Two helpers split the compound values of the saved-copy and file-stamp
- * records.
+ * records; the backup root in a saved-copy record may be spelled in another letter case.
  */
 #include "log_reader.h"
 
 #include "log_records.h"
 #include "os2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,22 @@
         record.hasValue = true;
     }
     return record;
+}
+
+// Gives the upper case of a to z and every other byte unchanged, so the result depends neither on
+// the locale nor on the code page the log was written in.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// As text.rfind(part), but with the case of the letters A to Z ignored; npos when part does not
+// occur.
+std::size_t FindLastIgnoringCase(const std::string& text, const std::string& part) {
+    const auto found =
+        std::find_end(text.begin(), text.end(), part.begin(), part.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (found == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 } // namespace
@@ -124,12 +141,18 @@
 
 bool SplitSavedRecord(const LogRecord& record, const std::string& backupRoot, std::string& original,
                       std::string& saved) {
-    // Both paths may hold commas; the saved copy is the one that starts with the backup root.
+    // Both paths may hold commas; the saved copy is the one that starts with the backup root, in
+    // whatever letter case the log has it.
     const std::string marker = "," + backupRoot;
     // The last ",<backupRoot>" marks the split, so commas inside either path do no harm. For
     // example, "C:\A,B\f.txt,D:\BK\r1\f.txt" with root "D:\BK" gives "C:\A,B\f.txt" and
     // "D:\BK\r1\f.txt".
-    const std::size_t cut = record.text.rfind(marker);
+    std::size_t cut = record.text.rfind(marker);
+    // OS/2 ignores letter case in paths, so a root in another spelling is still the same directory.
+    // It is looked for only when the exact spelling is absent, so the exact one always decides the
+    // split. For example, "C:\A\f.txt,d:\bk\r1\f.txt" with root "D:\BK" gives "C:\A\f.txt" and
+    // "d:\bk\r1\f.txt", both as the log has them.
+    if (cut == std::string::npos) cut = FindLastIgnoringCase(record.text, marker);
     // An empty root, or an empty original (cut 0), is rejected.
     if (backupRoot.empty() || cut == std::string::npos || cut == 0) return false;
     original = record.text.substr(0, cut);
